The test that plux refuses to write its report over a configuration file accepts a refusal naming any configuration file, even the wrong one. It also doesn't notice if the symbolic or hard link given as the target is deleted or replaced by a separate file. Each refused target should be reported under the right configuration file name, and both links should survive the refused run.

For each refused target, the loop expects exit code 1, the "Path/File access error in module PLXREP" text, and the phrase "is the configuration file" somewhere in the output. It then calls `config.ExpectUnchanged(context)`. The phrase stops just before the part that matters, which is the name of the file. If plux matches the target against the wrong entry in its list of configuration files, the user gets a misleading message and this check still passes.

Take the file `MWORK/MCONF.DAT`, whose DOS name is `MWORK\MCONF.DAT`. Suppose a faulty run prints "is the configuration file links.dat". The present search finds its phrase and is satisfied. Searching for "is the configuration file " followed by `f.dos` finds nothing in that output, so the check fails and prints the context and the output. A correct message that names `MWORK\MCONF.DAT` passes both versions. I use `f.dos` rather than `f.file` because the refusal should give the name as the configuration has it. Plux already words its refusals of standard output and standard error that way, so I expect the same form here.

The second gap concerns the links. `ExpectUnchanged` takes only a context and, as its name suggests, it probably looks just at the configuration files themselves. Suppose plux unlinks `hard.txt`, writes a new file under that name and then reports the refusal. The configuration file keeps its bytes, so nothing in the loop objects, although the user's link is gone. The same holds if `soft.txt` is replaced by a regular file. With a check on the links, the first case fails because `hard.txt` and the configuration file are no longer equivalent, and the second fails because `soft.txt` is no longer a symbolic link.

I put the link check in `FilledConfig` as `ExpectLinksKept`, next to the other expectation and with the same kind of context argument. Comparing the contents of the links would be too weak, since a copy with equal bytes would pass. So for the symbolic link I test its type and its stored target, and for the hard link I test identity with `std::filesystem::equivalent`. Both `read_symlink` and `equivalent` can throw when the link is missing, so a test for the link's type or existence comes first in each condition. A deleted link then shows up as an ordinary failed expectation with its context, and the remaining runs still execute. `Snapshot` from the test support is an alternative, but it records a file by its bytes, so it probably can't tell a link from an identical copy.

The link check runs after every refused target, including those given by plain name, because a refusal has no reason to touch the links in those cases either. It also protects the loop itself: if one run destroys a link, the failure appears at that run rather than at a later one that uses the same link. The existing checks on the exit code, the module error and the configuration files stay in place, and the phrase check becomes strictly narrower.

@@ -41,6 +41,19 @@
     for (const char* name : kFiles) {
       EXPECT_EQ(ReadFile(dir / name), before_.at(name)) << name << " after " << context;
     }
+  }
+
+  // The links soft.txt and hard.txt, made by the test to the configuration
+  // file `name`, still lead to it: neither was removed or replaced by a file
+  // of its own.
+  void ExpectLinksKept(const std::string& name, const std::string& context) const {
+    const std::filesystem::path file = dir / name;
+    const std::filesystem::path soft = dir / "soft.txt";
+    const std::filesystem::path hard = dir / "hard.txt";
+    EXPECT_TRUE(std::filesystem::is_symlink(soft) && std::filesystem::read_symlink(soft) == file)
+        << "soft.txt no longer links to " << name << " after " << context;
+    EXPECT_TRUE(std::filesystem::exists(hard) && std::filesystem::equivalent(hard, file))
+        << "hard.txt is no longer the file " << name << " after " << context;
   }
 
   static constexpr const char* kFiles[] = {"corvane.dat", "echos.dat", "links.dat", "forward.dat",
@@ -96,9 +109,13 @@
       EXPECT_EQ(result.exit_code, 1) << context << result.output;
       EXPECT_NE(result.output.find("\nPath/File access error in module PLXREP"), std::string::npos)
           << context << result.output;
-      EXPECT_NE(result.output.find("is the configuration file"), std::string::npos)
-          << context << result.output;
+      // The refusal names the very file that the target is, by its DOS name,
+      // whatever name or link the target was given by.
+      const std::string refusal = std::string("is the configuration file ") + f.dos;
+      EXPECT_NE(result.output.find(refusal), std::string::npos) << context << result.output;
       config.ExpectUnchanged(context);
+      // Nor is a link to it deleted or replaced on the way to the refusal.
+      config.ExpectLinksKept(f.file, context);
     }
     // Standard output or standard error appended to it: nothing is written
     // to either stream before the run ends, the message on the other one.
